A tool command's variable list can report success although a value never reached its Modbus register. `setValues` notices a failed write of an address variable only when the write throws. When the write simply answers false, the result stays true and no line is printed. A name the program does not have makes the result false, but no line says which name it was. `setValues` should return false for a refused write too, and print a line naming each variable it could not set or write. The remaining variables must still be set, and values already set stay.

`setValues` goes through the requested variables one by one. For each, it looks up the program's own record under `variablesMutex`, sets the new text and copies the record into `written`. If the type is `VAR_ADDRESS`, it then calls `program.updateDirectVariable(&written)` outside the mutex. That call sits in a `try` block, and the handler prints a line and sets `result` to false. The value the call returns is dropped.

The dropped return value is the actual bug. `updateDirectVariable` returns a `bool`, and its declaration says that it is false for types other than address variables and for failed Modbus writes. Only address variables reach the call, so a false here means the register did not take the value. The port's own contract for `setValues` asks for false, with a line, when a variable cannot be written. The present code keeps that promise for exceptions and breaks it for refusals.

The second gap is smaller but belongs to the same answer. An unknown name sets `result` to false and continues without printing anything. `ToolManager` takes the returned `bool` as the outcome of the variable command, so someone reading the console after a failed command with several variables cannot tell which name was wrong. A failed write that throws already names its variable, and a missing one should do the same.

Take a running program with an integer variable `count` and an address variable `reg1`, and a request for `count` = "5" and `reg1` = "7", where the Modbus write of `reg1` fails by answering false. Under the present lines both texts are set in the list, the false is ignored, and `setValues` returns true with no output. Under the new lines both texts are still set, but the function returns false and prints "ToolManager : Variable command cannot write reg1 - the write was refused".

Now take a request for `speed` = "2" and `count` = "5" in a program that has no `speed`. Today the result is false, `count` becomes "5", and nothing is printed. With the change the result is still false and `count` still becomes "5", but there is a line for `speed` that ends in "the program has no such variable". Only the output differs in this case, while the refused write also changes the returned value.

The smallest fix would be to test the call inside the existing `try` and repeat the `printf` there. With the missing name that would make three copies of nearly the same line. I prefer a small private `writeThrough` that turns both kinds of failure, the false and the exception, into one false, and a `reportNotWritten` that owns the text. The existing format string stays as it is and serves all three cases, so the line for a thrown error keeps its wording, with `e.what()` as the reason.

The missing name needs some care about where the line is printed. The lookup happens while `variablesMutex` is held, and the run thread reads the list under that mutex. Printing to a console can block, and I do not want the run thread to wait for it. I therefore record in a local `known` whether the name was found and deal with the missing case after the scope of the lock closes. I do not infer it from the type of `written`, because a record in the list could itself carry the invalid type.

I considered putting the old text back into the list when a write is refused. The present handler states that the value already set in the list stays, and the same holds when an exception is caught. Treating a refusal differently from an exception would be inconsistent, and rolling back could overwrite something the run thread assigned in the meantime. So the value stays in both cases, and the comment on the write says so. The loop also keeps going after any failure, as it does now.

The visible consequence is that a variable command which used to count as successful after a refused Modbus write now fails. That is what the contract of the port asks for, and it is the reason for the change. `updateDirectVariable` may print something of its own when a Modbus write fails, which still has to be checked; a second line that names the variable would do no harm in any case. The class comment gets a sentence on the answer, since it already says that the variable operations do more than forward.

A test should pin down the refused write first: an address variable whose Modbus write answers false, followed by an ordinary variable, must give false, with the ordinary variable set and the address variable's new text still in the list. A second case should have the write throw and expect the same result. A third should ask for an unknown name followed by a known one and expect false, the known one set and a line with the unknown name. Finally, a list in which every write succeeds must still return true and print no failure line from `setValues`.

@@ -25,7 +25,9 @@
 // keeps nothing but a reference to the manager. A caller takes the right, works on the programs
 // and gives the same token back at the end. The variable operations do more than forward: they
 // search and change the program's own list under its mutex, and send address variables on to the
-// direct variables.
+// direct variables. The answer of setValues covers the whole way: a variable that the program does
+// not have, or whose direct variable or register does not take the value, makes it false and gets a
+// line with its name.
 class ManagerPort final : public ProgramPort {
  public:
   explicit ManagerPort(ProgramManager& manager) : manager(manager) {}
@@ -79,32 +81,50 @@
       // The run thread reads the list while this runs: the value is set
       // under the list's mutex, and written through from a copy outside it.
       Variable written;
+      bool known = false;
       {
         std::lock_guard<std::mutex> lock(program.variablesMutex);
         Variable* own = program.findVariable(variable.name);
-        if (own == nullptr) {
-          // An unknown name makes the result false but does not stop the loop: the other variables
-          // are still set, and nothing is rolled back.
-          result = false;
-          continue;
+        if (own != nullptr) {
+          own->setValue(variable.value);
+          written = *own;
+          known = true;
         }
-        own->setValue(variable.value);
-        written = *own;
+      }
+      if (!known) {
+        // An unknown name makes the result false but does not stop the loop: the other variables
+        // are still set, and nothing is rolled back. Reported only here, after the mutex is given
+        // back, so that the run thread never waits for the output.
+        reportNotWritten(variable.name, "the program has no such variable");
+        result = false;
+        continue;
       }
       if (written.type != RobotProgram::VAR_ADDRESS) continue;
-      try {
-        program.updateDirectVariable(&written);
-      } catch (const std::exception& e) {
-        // A failed write is caught here so that the remaining variables still get their turn; the
-        // value already set in the list stays.
-        std::printf("ToolManager : Variable command cannot write %s - %s\n", written.name, e.what());
-        result = false;
-      }
+      // After a failed write the remaining variables still get their turn; the value already set
+      // in the list stays.
+      if (!writeThrough(program, written)) result = false;
     }
     return result;
   }
 
  private:
+  // Writes an address variable to its direct variable or register. A write can fail in two ways,
+  // by answering false (a failed Modbus write) or by throwing; both give false and a line here.
+  static bool writeThrough(Program& program, Variable& written) {
+    try {
+      if (program.updateDirectVariable(&written)) return true;
+      reportNotWritten(written.name, "the write was refused");
+    } catch (const std::exception& e) {
+      reportNotWritten(written.name, e.what());
+    }
+    return false;
+  }
+
+  // The line for a variable that a variable command could not set or write.
+  static void reportNotWritten(const char* name, const char* reason) {
+    std::printf("ToolManager : Variable command cannot write %s - %s\n", name, reason);
+  }
+
   ProgramManager& manager;
 };
 
